Only reading an artifact is tested for the case where the cloud answers after the request has already timed out and the bridge is gone. Ensuring a target, writing, listing and deleting leave the same kind of late answer behind, and a mistake there would be a use of freed memory. Please cover those four as well. The tests should also pin down what a late answer leads to: no further cloud calls, a late save that is still stored, a late delete that still removes its record, and a later listing that works normally.

The test ACompletionAfterItsWaitGaveUpTouchesNothingFreed guards against a nasty kind of bug. A request gives up after kGivesUp, the caller gets its error, the bridge is destroyed, and only then does the cloud service run the completion. If that completion holds a reference to the caller's stack or to the bridge, it touches freed memory. Today the test reaches this through a single call, Call::fetchRecord, by way of read_artifact.

The bridge has more asynchronous calls than that one. Ensuring a target starts with a zone lookup, a write ends in saveRecord, a listing runs a query operation, and a delete runs modifyRecords. Each of these takes a completion of its own, and the query takes two callbacks. Whether they own what they use jointly is probably a matter of a shared waiting helper in the bridge, but a test should not depend on that guess.

A scripted step of the never kind cannot show this problem, because its completion does not run at all. It proves that the caller gets the timeout text and says nothing about what happens afterwards. The held kind is what matters here: the service keeps the answer back until release() and then answers as its in-memory store does. So each new case needs Step::held() and the same careful order of steps as the read test.

That order is easy to get wrong. The short wait has to be set first, the call has to be held, the request has to fail with kTimeout, the bridge has to be dropped, and only then may release() and drain() follow. If the bridge is dropped after release(), the completion may run while the bridge is still alive, and the test passes without testing anything. Repeating that sequence in five tests invites exactly this slip, so I put it into one fixture helper, answer_after_timeout, and let the read test use it too.

I also consider one table-driven test over all five operations. It would be shorter, but what is worth checking afterwards differs from one operation to the next: a subscription that must not exist, a payload that must be stored, a record that must be gone. A table would need a callback per row for that. Separate tests next to the related ones read better, and a failure names the operation directly.

The helper checks two things beyond the timeout text and the number of completions. The first is that the last call sent is the one that was held. Without this, a request that stops earlier for another reason would leave the held step unused, and the test would wait for nothing late. The second is that the list of calls is the same after drain() as before release(). The caller already has its error by then, so a late answer must not set the remaining steps of the request going.

The present read test expects drain() to give 2, for the account status and the late fetch. I keep the strength of that check in two parts. The helper compares the number of completions run with the number of calls sent, and the read test compares the calls with accountStatus followed by fetchRecord. Together they still require exactly 2 completions, and they now also say which calls those are.

This equality holds only when every call the service received has been answered. A never step earlier in the same test would break it, since its call is recorded but its completion never runs. That is why the new checks are tests of their own instead of extra lines at the end of existing ones, and why the helper's comment asks for a service without earlier requests.

The short wait needs some care on a loaded machine. wait_at_most(kGivesUp) shortens only the operation wait and leaves the account status wait at kAnswers. I therefore hold the first call after the account status wherever I can, so that no other answer has to fit into the 100 ms. For ensure_target that is fetchRecordZone. For the write I pass a null artifactId, because a new name needs no fetch before the save. The delete goes straight from the account status to modifyRecords.

Ensuring a target is worth two rounds. With zoneName "PrivateJournalZone" the late answer carries the zone. With "Missing" it is an error, since a missing zone is reported as kZoneNotFound, and that is the answer which would normally lead to a zone being created. In both rounds the calls must stay at accountStatus and fetchRecordZone, and no subscription "sub" may exist. Each round gets a fresh ScriptedService so that the count of completions starts from zero.

For the write, the held saveRecord answers as the store does, so the record is stored once drain() returns, even though the caller was told of a timeout. That is how a real cloud database behaves, and it is worth stating in a test: a timeout does not promise that nothing was saved. The record's name is made up by the bridge, so I take it from the detail of the last received call and check that the payload is the bytes 1, 2, 3 that "AQID" encodes.

The listing is the case with the most going on, because the late query delivers one callback per record and one at the end. I store one readable record, "late", and one unreadable record, "broken", so that both a value and an error arrive after the bridge is gone. Afterwards a new bridge with the long wait lists again and has to answer just "late". I do not assert on log lines here, because whether the warning is written by the callback or by the waiting request still has to be checked.

The two existing kinds of outcome can be compared with values. For read_artifact with "late", the present lines give the timeout error and then 2 completions, and the new lines give the same error, the calls accountStatus and fetchRecord, and 2 completions. For delete_artifacts with "a", the read test says nothing today. With the new test the request gives the timeout error, and after the late answer "a" is gone while "b" is still stored.

The timeout text for the delete is the one expectation that rests on a wider rule. BridgeTimeouts describes the operation timeout as applying to each call, so modifyRecords should give up like the others. The memory errors themselves become visible only in a build with AddressSanitizer, as before. In an ordinary build the tests still pin down the error texts, the calls sent and the state of the store.

@@ -123,6 +123,25 @@
             {"metadata", std::move(metadata)},
             {"payload", std::move(payload)},
             {"target", target()}};
+  }
+
+  // Performs a request whose `call` answers only after the request has timed out and its bridge is
+  // gone. A completion that uses anything of theirs then touches freed memory (ASan watches). The
+  // service must not have had a request before, since its completions are counted from the start.
+  void answer_after_timeout(Call call, const std::string& operation, const Json& payload) {
+    wait_at_most(kGivesUp);
+    service->script(call, Step::held());
+    EXPECT_EQ(error_of(operation, payload), kTimeout) << operation;
+    const auto sent = service->calls();
+    // Otherwise the request ended somewhere else and no answer is being held.
+    EXPECT_TRUE(!sent.empty() && sent.back() == call) << operation;
+    // Has to come before release(): the completion is meant to run with no bridge left.
+    lazy_bridge.reset();
+    service->release();
+    // One completion for each call, the late one included.
+    EXPECT_EQ(service->drain(), static_cast<int>(sent.size())) << operation;
+    // The caller has had its answer, so the late one must not set the rest of the request going.
+    EXPECT_EQ(service->calls(), sent) << operation;
   }
 
   std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
@@ -286,6 +305,21 @@
   }
 }
 
+// The late answer is the zone in the first round and "not found" in the second. In time, either
+// would lead on to another call; after the timeout neither does.
+TEST_F(BridgeOperations, EnsureStaysEndedWhenTheZoneLookupAnswersLate) {
+  for (const char* zone : {"PrivateJournalZone", "Missing"}) {
+    service = std::make_shared<ScriptedService>();
+    service->add_zone("PrivateJournalZone");
+    answer_after_timeout(
+        Call::fetchRecordZone, "ensure_target",
+        {{"target", target({{"zoneName", zone}, {"subscriptionId", "sub"}})}});
+    EXPECT_EQ(service->calls(), (std::vector<Call>{Call::accountStatus, Call::fetchRecordZone}))
+        << zone;
+    EXPECT_FALSE(service->subscription("sub")) << zone;
+  }
+}
+
 // An explicit containerIdentifier wins over the target's identifier. When it is empty the
 // container has no identifier at all, and there is no falling back to "iCloud.test". Scope names
 // are matched without regard to case. An unknown one uses the private database, yet the answer
@@ -483,6 +517,17 @@
   for (auto call : service->calls()) EXPECT_NE(call, Call::saveRecordZone);
 }
 
+// A timeout is no promise that nothing was saved: the record is there once the late save is done.
+TEST_F(BridgeOperations, AWriteThatTimedOutIsStillStoredWhenTheSaveAnswersLate) {
+  // Without an id there is no fetch, so no other answer has to fit inside the short wait.
+  answer_after_timeout(Call::saveRecord, "write_artifact", write_payload(nullptr));
+  EXPECT_EQ(service->calls(), (std::vector<Call>{Call::accountStatus, Call::saveRecord}));
+  // The bridge made the name up, so it is taken from the call.
+  const auto saved = service->record(service->received().back().detail);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(std::get<Bytes>(saved->fields.at("payload")), (Bytes{1, 2, 3}));
+}
+
 TEST_F(BridgeOperations, ReadAnswersThePayloadAsBase64) {
   // 0xFB 0xFF splits into the six-bit values 62, 63 and 60, which are "+", "/" and "8" with one
   // "=" of padding. Both characters that differ in the URL alphabet occur, so the standard one
@@ -562,6 +607,21 @@
   EXPECT_EQ(error_of("list_artifacts", {{"target", target()}}), kTimeout);
 }
 
+// A query calls back for each record and once more at the end, here all after the timeout: with a
+// record, with an error in place of one, and with the end of the query.
+TEST_F(BridgeOperations, AListingThatAnswersLateLeavesTheNextOneAlone) {
+  service->put_record(stored("late", 1'700'000'000));
+  service->put_unreadable("broken");
+  answer_after_timeout(Call::query, "list_artifacts", {{"target", target()}});
+
+  // A new bridge, with the long wait again.
+  wait_at_most(kAnswers);
+  auto listed = perform("list_artifacts", {{"target", target()}});
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->at("artifacts").size(), 1u);
+  EXPECT_EQ(listed->at("artifacts")[0].at("id"), "late");
+}
+
 TEST_F(BridgeOperations, DeleteSendsEveryIdInOneOperation) {
   // With no account any contact with the cloud would fail, so success here shows that an empty
   // list of ids is answered before the account is even checked.
@@ -590,6 +650,17 @@
             "Quota exceeded");
 }
 
+// As with a write, the caller is told of a timeout and the cloud still does what it was asked.
+TEST_F(BridgeOperations, ADeleteThatTimedOutStillRemovesTheRecordWhenItAnswersLate) {
+  service->put_record(stored("a", 1));
+  service->put_record(stored("b", 2));
+  answer_after_timeout(Call::modifyRecords, "delete_artifacts",
+                       {{"artifactIds", {"a"}}, {"target", target()}});
+  EXPECT_EQ(service->calls(), (std::vector<Call>{Call::accountStatus, Call::modifyRecords}));
+  EXPECT_FALSE(service->record("a"));
+  EXPECT_TRUE(service->record("b"));
+}
+
 // Success comes without so much as an account check, although the artifact "a" is not stored
 // anywhere.
 TEST_F(BridgeOperations, MarkProcessedContactsNothing) {
@@ -658,15 +729,11 @@
 // A request that times out leaves its completion still to come. What that completion uses has to
 // be owned jointly with it and must not live on the waiting caller's stack or in the bridge.
 TEST_F(BridgeOperations, ACompletionAfterItsWaitGaveUpTouchesNothingFreed) {
-  wait_at_most(kGivesUp);
   service->put_record(stored("late", 1'700'000'000));
-  service->script(Call::fetchRecord, Step::held());
-  EXPECT_EQ(error_of("read_artifact", {{"artifactId", "late"}, {"target", target()}}), kTimeout);
-  // Has to come before release(): the completion is meant to run with no bridge left.
-  lazy_bridge.reset();
-  // The late completion runs after its request and its bridge are gone (ASan watches).
-  service->release();
-  EXPECT_EQ(service->drain(), 2);  // the account status, then the late fetch
+  answer_after_timeout(Call::fetchRecord, "read_artifact",
+                       {{"artifactId", "late"}, {"target", target()}});
+  // The account status, then the late fetch; the helper has seen a completion for each.
+  EXPECT_EQ(service->calls(), (std::vector<Call>{Call::accountStatus, Call::fetchRecord}));
   // The completion writes this line itself, so it proves that the completion ran to that point,
   // and that the log callback outlived the bridge.
   EXPECT_EQ(lines->take().back(), "[CloudKitBridge] readArtifact: Record fetched successfully");
